The shared-folder system tests run the group's accounts one after another, but never start a copy of the program while the run lock is taken. That is the everyday clash on a shared station, so it should be pinned. We want coverage for a second member starting while the first one's copy runs, whichever of them made the lock's file and also when root made it, and for a start while a tool beside the program holds the lock. The refused start must end with code 78 and add one error-log line. Running copies and waiting fuelings must be unharmed.

The opening comment of this file describes the scenarios as two members one after another, and then one member meeting a file it cannot use. Both are sequential: one copy of the program is alive at a time. The folder is shared by a group, though, and the ordinary accident in such a folder is that a second person opens the program while a colleague's copy is already running.

The nearest existing check is in the lock test, where the test process itself calls Adquire on a TTravaExecucao for the program folder and expects false, with the message "a second copy would run". That shows the lock is held. It does not show what a real second copy does when it meets that lock: its exit code, its line in the error log, and whether the first copy survives.

The fixture also makes the scenario awkward to write. Inicia always drives the single QProcess member, processo. If a test calls Inicia for contas.A and then for contas.B while the first copy is alive, QProcess::start only warns that the process is already running and launches nothing. The following waitForStarted returns true, because the state is already Running. Such a test would look as if it had started two copies when it had started one.

The expected behaviour is already settled by the program's own declarations. OutraCopiaEmExecucao says that a copy which finds another one running from the same folder ends with the code only a person can mend, before touching the concentrator or any other file, after one line in the error log. This suite already expects 78 when the lock's file cannot be used, and the same declaration gives both situations the same code. I can therefore assert 78 without guessing.

I keep Inicia with its present signature and let it delegate to a new IniciaEm, which takes the QProcess to use. The environment, the working folder, the merged channels and the setpriv arguments stay in one place, so the second copy is launched in the same way as the first. Copying that launch code into a new test would be shorter to begin with, but the two launches could then drift apart, and a difference in environment could change the result for the wrong reason.

The refused start itself goes into ConfereRecusa. It counts the error-log lines, starts the given account in a local QProcess, waits up to 20 seconds, and then expects exit code 78 and exactly one more line. A local process is enough because this copy is meant to end by itself. If it does not, the wait fails the test and the QProcess destructor kills the leftover, so the fixture needs no second member to clean up.

ConfereRecusa passes true for supervisor. The comment on Inicia explains why: a start-up box would otherwise count down before the program ends, and the default for that box in TAvisoOutraCopia is 60 seconds, far beyond the 20 seconds of the wait. What matters here is the refusal and not the box, so the start is made as a service manager makes it.

I count lines instead of searching for a phrase. The declaration promises one line but does not give its wording for another running copy, and a phrase of my own would be a guess. The difference in the count pins the promise exactly, and it also works in the second round, when the log already has a line from the first one. It does assume that the running copy logs no error of its own during those seconds, which should hold because every fueling used comes from a known nozzle and is already stored by then.

The first new test runs two rounds. In the first, nozzle "004" with register "1" is handed over, contas.A collects it, and contas.B is refused: the log goes from 0 lines to 1 and Gravados stays at 1. In the second, "005" with register "2" goes to contas.B, and contas.A is refused: the log goes from 1 line to 2 and Gravados ends at 2. With the present fixture the same sequence would start nothing for the refused account, and no exit code would exist to compare.

Swapping the roles is deliberate. In the second round contas.B holds the lock on the file that contas.A's copy made, and contas.A appends to an error log that contas.B's refused copy created. A mistake in ownership or mode would hit only one of the two directions, so a single round could miss it. The lock test for another account's file gains the same refusal, which covers a lock file made by root.

After each refusal the test checks that the first copy is untouched. Adquire must still return false, so the lock is still held, and Termina must return 0, so that copy ends normally. The count in MvAbast must not have moved, and at the end there must be exactly two activity lines. I hand over each fueling before the copy starts and not while it runs, because simconc runs as root and might briefly leave a state file that the member's copy cannot open. That would probably make the test flaky for reasons unrelated to the lock.

While a first copy is collecting, the test cannot show that the refused one left the concentrator alone, since the queue is empty either way. The second test closes that gap by taking the lock in the test process, as the tools beside the program do. With nozzle "004" waiting, contas.A is refused, NaFila must still be 1 and Gravados must be 0. No other copy is running that could have emptied the queue or stored the fueling, so the result speaks for the refused start alone.

The same test checks which files the refused account made. The lock's file is created by root in this case, as are the copied program and library, so filtering out owner 0 leaves only what contas.A wrote. That list must be exactly LogErroConcentrador, which follows from the promise to touch no other file. Then the test calls Libera and starts contas.A again: one fueling must be stored, the queue must be empty and the exit code must be 0. This confirms that the refusal came from the lock and left nothing behind that blocks the next start.

Nothing in the program has to change, and every existing check stays. Calls to Inicia keep their arguments and their behaviour, including the ASSERT on waitForStarted, which now sits in IniciaEm. The opening comment needs to mention starts while the lock is held, because it serves as the summary of what the file covers. The cost is a few more program starts per run, and each of them waits on a condition or on the process ending, not on a fixed pause.

@@ -1,6 +1,7 @@
 // The built program in a folder shared by a group, as the package installs
 // it (root's program, set-group-ID and sticky, 3775), run by throwaway
-// accounts of that group: two members one after another, then one member
+// accounts of that group: two members one after another, a start while the
+// lock is held (by another member's copy or by a tool), then one member
 // meeting a file of the folder it cannot use (another account's, a link, a
 // folder of that name). Root ignores file modes, so nothing here runs the
 // program as root; the test itself needs root to make the accounts.
@@ -134,20 +135,24 @@
     // (`supervisor`: as a service manager starts it, so a start-up box does
     // not count down first).
     void Inicia(const QString& conta, bool supervisor = false) {
+        IniciaEm(processo, conta, supervisor);
+    }
+
+    // The same in the process `p`, for a copy beside the one in `processo`.
+    void IniciaEm(QProcess& p, const QString& conta, bool supervisor) {
         AbreEstado();
         QProcessEnvironment ambiente = AmbientePrograma(sim.PastaEstado());
         if (supervisor)
             ambiente.insert(QStringLiteral("NOTIFY_SOCKET"), QStringLiteral("@nenhum"));
         ambiente.insert(QStringLiteral("HOME"), QDir(raiz.path()).filePath(conta));
         ambiente.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        processo.setProcessEnvironment(ambiente);
-        processo.setWorkingDirectory(pastas.Trabalho());
-        processo.setProcessChannelMode(QProcess::MergedChannels);
-        processo.start(
-            QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=") + conta, QStringLiteral("--regid=") + contas.Grupo,
-             QStringLiteral("--init-groups"), QStringLiteral("--"), pastas.Executavel()});
-        ASSERT_TRUE(processo.waitForStarted(10000));
+        p.setProcessEnvironment(ambiente);
+        p.setWorkingDirectory(pastas.Trabalho());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("setpriv"),
+                {QStringLiteral("--reuid=") + conta, QStringLiteral("--regid=") + contas.Grupo,
+                 QStringLiteral("--init-groups"), QStringLiteral("--"), pastas.Executavel()});
+        ASSERT_TRUE(p.waitForStarted(10000));
     }
 
     // SIGTERM, as the tray's "Sair"; the exit code.
@@ -205,6 +210,18 @@
                 r.append(l);
         }
         return r;
+    }
+    // A start by `conta` while the lock is held: it ends by itself with the
+    // code only a person mends, after one more line in the error log.
+    void ConfereRecusa(const QString& conta) {
+        const QString log = Arquivo(QStringLiteral("LogErroConcentrador"));
+        const auto antes = Linhas(log).size();
+        QProcess recusada;
+        IniciaEm(recusada, conta, true);
+        EXPECT_TRUE(recusada.waitForFinished(20000)) << conta.toStdString();
+        EXPECT_EQ(recusada.exitCode(), 78)
+            << conta.toStdString() << ": " << recusada.readAll().toStdString();
+        EXPECT_EQ(Linhas(log).size(), antes + 1) << LeArquivo(log).toStdString();
     }
     // Error-log lines that mention `texto`.
     int LinhasErroCom(const QString& texto) const {
@@ -268,6 +285,56 @@
         EXPECT_EQ(f.group(), contas.Grupo) << f.fileName().toStdString();
         EXPECT_TRUE(f.permission(QFileDevice::WriteGroup)) << f.fileName().toStdString();
     }
+}
+
+// Two members at once: the second copy ends and the first goes on, whichever
+// of them made the lock's file.
+TEST_F(PastaDoGrupo, DuasContasAoMesmoTempoSoAPrimeiraRoda) {
+    const struct {
+        const QString& primeira;
+        const QString& segunda;
+        const char* bico;
+        const char* registro;
+    } vezes[] = {
+        {contas.A, contas.B, "004", "1"},
+        {contas.B, contas.A, "005", "2"},  // on the lock's file A made
+    };
+    int gravados = 0;
+    for (const auto& vez : vezes) {
+        Abastece(vez.bico, "2.5", vez.registro);
+        ++gravados;
+        Inicia(vez.primeira);
+        EXPECT_TRUE(Espera([&] { return Gravados() == gravados && NaFila() == 0; }, 60000))
+            << vez.primeira.toStdString() << ": " << Gravados() << " gravados";
+        ConfereRecusa(vez.segunda);
+        EXPECT_FALSE(TTravaExecucao(pastas.Programa()).Adquire()) << "the first copy is gone";
+        EXPECT_EQ(Termina(), 0) << vez.primeira.toStdString() << ": " << saida.toStdString();
+        EXPECT_EQ(Gravados(), gravados);
+    }
+    EXPECT_EQ(LinhasAtividade().size(), 2) << LeArquivo(Arquivo(LogDoDia())).toStdString();
+}
+
+// A tool beside the program holds the lock: the start touches neither the
+// concentrator nor any file but the error log, and works once the tool ends.
+TEST_F(PastaDoGrupo, TravaDeUmaFerramentaSeguraOInicioAteSerSolta) {
+    TTravaExecucao trava(pastas.Programa());
+    ASSERT_TRUE(trava.Adquire());
+    Abastece("004", "10.5", "1");
+    ConfereRecusa(contas.A);
+    EXPECT_EQ(NaFila(), 1);
+    EXPECT_EQ(Gravados(), 0);
+    QStringList daConta;  // root's: the program, the library and the lock
+    for (const QFileInfo& f : QDir(pastas.Programa()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (f.ownerId() != 0)
+            daConta.append(f.fileName());
+    }
+    EXPECT_EQ(daConta, QStringList{QStringLiteral("LogErroConcentrador")});
+
+    trava.Libera();
+    Inicia(contas.A);
+    EXPECT_TRUE(Espera([&] { return Gravados() == 1 && NaFila() == 0; }, 60000))
+        << Gravados() << " gravados, " << NaFila() << " na fila";
+    EXPECT_EQ(Termina(), 0) << saida.toStdString();
 }
 
 // Root would leave files no account of the group could replace: it ends at
@@ -463,6 +530,7 @@
     Inicia(contas.A, caso.Coleta == TColeta::NaoInicia);
     if (caso.Coleta == TColeta::Continua) {
         EXPECT_TRUE(Espera([&] { return Gravados() == 1; }, 60000));
+        ConfereRecusa(contas.B);
         EXPECT_FALSE(TTravaExecucao(pastas.Programa()).Adquire()) << "a second copy would run";
         EXPECT_EQ(Termina(), 0) << saida.toStdString();
     } else {
